After a read-back, what the editor tells the user about kept edits soon becomes wrong. The note with the outcome is replaced as soon as the automatic snapshot of the unit reports its result. A "Kept edits" question left open across a reconnect stays on screen with its old count, beside a second one or after its edits have already gone, and answering it while the link is down still claims the edits were sent. The outcome should stay readable, at most one question should be open, and question and notes should match the link and the edits still kept.

The trouble starts with timing in OnReadBackCompleted. It calls Snapshot(true) for every outcome except NotALinkUp and then shows the note for that outcome or asks about the kept edits. The snapshot is written on m_pWriter, and its result comes back through a call queued on qApp, which calls ShowNote unconditionally. The queued call can only run after OnReadBackCompleted has returned, so the snapshot result always comes second and overwrites the outcome.

Take the UnitReplaced outcome as an example. The title bar first says "The unit's settings changed while the link was down: undo history cleared". Once the file is written, that is replaced by "Snapshot saved: " and a path. The message about losing the undo history is gone, although the user needs it more than the path of a file they did not ask for.

I could simply keep quiet about a unit snapshot, but then a failed one would pass unnoticed in the title bar. Showing only failures would still overwrite the outcome in that case. I prefer to put the result of a unit snapshot after the note that stands. In the example the title bar then reads "The unit's settings changed while the link was down: undo history cleared. Snapshot saved: " and the path. If the standing note is empty, as after NothingKept, the result stands alone exactly as it does now. A snapshot the user asks for keeps replacing the note, because there the result is the answer to the click.

The second problem is the question box. AskAboutKeptEdits creates a new QMessageBox each time and keeps no way to find an earlier one. The box is only window modal, and open() returns at once, so the link can drop and come back while it is still waiting. If the next read-back also ends in Ask, a second box opens beside the first, and each carries the count that was current when it was prepared.

The case where the next read-back ends in Sent is worse. Suppose three edits are kept and the box offers "Send my 3 edits". The link drops, returns, and the session sends the edits itself. The old box is still there. Clicking its send button reads KeptCount(), which by then should be 0, and the note becomes "0 kept edit(s) sent". With the new behaviour the box is withdrawn when that read-back completes, and the note about the three edits already sent stands.

To find the open box again I considered a QPointer in the class, but that means a new member in the class declaration, and the window already owns the box as a child. Giving the box an object name and looking it up among the window's direct children is enough. It also keeps the state per window, which a static variable would not.

Withdrawing has one trap. The finished handler treats a box without a clicked button as a choice to keep the unit's settings and calls DropKept(). If I closed the box in a way that emits finished, edits would be thrown away without the user having decided anything. QDialog does not emit finished on hide(), so I hide the box and delete it with deleteLater(). I clear its object name first, so a lookup before the actual deletion cannot return it. The finished handler clears the name for the same reason, because an answered box also lives until the event loop deletes it.

A read-back should not always withdraw the question. When the outcome is Ask or AskFirstUnit, a fresh question follows, so the old one goes. When KeptCount() is 0, there is nothing left to ask about. When a mode recall ends while edits are still kept, the question remains valid and stays open. I rely on KeptCount() here instead of Asking(), because the count directly says whether an answer would have any effect. The same test applies when an upload is confirmed, since the session probably gives up its kept edits at that point; if it does not, the question simply stays.

The count and the wording should be taken when the box is built, inside the queued call, and not when the call is queued. If no edits are kept by then, no box opens. The queued call also withdraws any box already open, so two queued calls in a row still leave one question. The title, the wording of the question, both button labels and the default button stay as they are.

The link state matters to the answer too. Today the handler says "%1 kept edit(s) sent" without looking at the link. If the link has dropped and the user sends two edits, the note claims "2 kept edit(s) sent" although no unit is there. The handler will check State().connected, as RefreshLinkNote does, and say "2 kept edit(s) go to the unit when it is back". SendKept() itself is still called in both cases. According to the session's description, edits the unit has not acknowledged are taken aside at the next link-up, so the promise should hold, but how SendKept() behaves without a link still has to be checked.

The user should know this before choosing, not only afterwards. While no unit is connected, the open question gets an informative text saying so and saying where sent edits go. RefreshLinkNote already runs on every reconnector change, so it is the natural place to set or clear that text, and the box gets it once more just before it opens.

RefreshLinkNote also says "Edits are kept and will be sent when the unit is back". With a question open that is premature, because the user may still decide to drop them. In that situation the note will give the number of edits that wait for an answer, still followed by the last failure if there is one. The Ask outcomes currently show no note of their own, so whatever stood before the read-back remains until the snapshot result replaces it; they will show the same waiting note.

Tests should pin down several things. After a UnitReplaced read-back, the note still contains the outcome once SnapshotSaved has fired, and a requested snapshot still replaces the note. Two Ask read-backs in a row leave one visible box with the newer count. An Ask followed by Sent leaves no box, and the withdrawal does not call DropKept(). A send answer given while disconnected produces the new wording, and the same answer while connected keeps "%1 kept edit(s) sent".

@@ -4,7 +4,8 @@
  * the volumes and moves the page selector to the step's first field. Snapshots are written on a
  * single-thread pool, and their result comes back through a queued call on the application object.
  * After each read-back, OnReadBackCompleted shows a title-bar note or asks whether to send the
- * kept edits.
+ * kept edits. At most one such question is open: a later read-back replaces it, or withdraws it
+ * when no edit is kept any more, and while it is open it says when no unit is connected.
  */
 #include "gui/shell/editactions.h"
 
@@ -54,6 +55,70 @@
     }
     // No band's word range holds the field.
     return -1;
+}
+
+// The kept-edits question is found again among the window's children by this name.
+const QString kKeptQuestionName = QStringLiteral("KeptEditsQuestion");
+
+// The kept-edits question that still waits for its answer on `pWindow`, or null.
+QMessageBox* OpenQuestion(const QWidget* pWindow) {
+    if (pWindow == nullptr) {
+        return nullptr;
+    }
+    return pWindow->findChild<QMessageBox*>(kKeptQuestionName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the open question away without an answer: the session's kept edits are not touched.
+void WithdrawQuestion(const QWidget* pWindow) {
+    QMessageBox* pBox = OpenQuestion(pWindow);
+    if (pBox == nullptr) {
+        return;
+    }
+    // The deletion waits for the event loop, so the name goes first and the box is not found
+    // again.
+    pBox->setObjectName(QString());
+    // hide() does not emit finished, whose handler would take a box without a clicked button as
+    // the choice to drop the kept edits.
+    pBox->hide();
+    pBox->deleteLater();
+}
+
+// Says in the open question that no unit is connected and where sent edits go then.
+void ShowLinkInQuestion(const QWidget* pWindow, bool connected) {
+    QMessageBox* pBox = OpenQuestion(pWindow);
+    if (pBox == nullptr) {
+        return;
+    }
+    // An empty text takes the line away again.
+    pBox->setInformativeText(
+        connected ? QString()
+                  : QStringLiteral("The unit is not connected now. Edits you choose to send go "
+                                   "to it when it is back."));
+}
+
+// The question's text for `count` kept edits.
+QString QuestionText(bool firstUnit, int count) {
+    return firstUnit ? QStringLiteral(
+                           "%1 edit(s) were made before this unit was connected. The "
+                           "unit's own settings are shown now.")
+                           .arg(count)
+                     : QStringLiteral(
+                           "The unit's settings changed while the link was down (its "
+                           "front panel or another PC). %1 edit(s) made here are kept.")
+                           .arg(count);
+}
+
+// The title bar's note while the question waits for its answer.
+QString WaitingNote(int count) {
+    return QStringLiteral("%1 kept edit(s) wait for your answer").arg(count);
+}
+
+// `added` as a sentence after the note that stands, or alone when that note is empty.
+QString JoinNotes(const QString& standing, const QString& added) {
+    if (standing.isEmpty()) {
+        return added;
+    }
+    return standing + QStringLiteral(". ") + added;
 }
 }  // namespace
 
@@ -81,6 +146,10 @@
     });
     connect(&m_connection.Controller(), &CLinkController::VolumesConfirmed, this, [this] {
         ShowNote(QStringLiteral("Settings uploaded to the unit: undo history cleared"));
+        // A question still open has nothing left to ask about when no edit is kept any more.
+        if (OpenQuestion(m_view.pWindow) != nullptr && Session().KeptCount() == 0) {
+            WithdrawQuestion(m_view.pWindow);
+        }
     });
     connect(m_view.pTitleBar, &CTitleBar::SnapshotClicked, this, [this] { Snapshot(); });
 }
@@ -190,7 +259,7 @@
     const QString folder = SnapshotFolder();
     // The file is written and flushed away from the UI thread; the result comes back queued.
     QPointer<CEditActions> self(this);
-    m_pWriter->start([self, bytes = std::move(bytes), folder, stem] {
+    m_pWriter->start([self, bytes = std::move(bytes), folder, stem, unit] {
         // Two snapshots in one second are told apart by a number.
         QString path = QDir(folder).filePath(stem + kParameterFileExtension);
         // If stem plus the extension already exists, "stem 2" and then "stem 3" are tried, and so
@@ -211,12 +280,16 @@
         // run there.
         QMetaObject::invokeMethod(
             qApp,
-            [self, path, error] {
+            [self, path, error, unit] {
                 if (self == nullptr) {
                     return;
                 }
-                self->ShowNote(error.isEmpty() ? QStringLiteral("Snapshot saved: ") + path
-                                               : QStringLiteral("Snapshot not saved: ") + error);
+                const QString result = error.isEmpty()
+                                           ? QStringLiteral("Snapshot saved: ") + path
+                                           : QStringLiteral("Snapshot not saved: ") + error;
+                // A unit snapshot is taken along with a read-back, so its result follows the
+                // note on the read-back's outcome instead of replacing it.
+                self->ShowNote(unit ? JoinNotes(self->m_note, result) : result);
                 // On success the signal carries the path and an empty error; on failure it carries
                 // an empty path and the reason.
                 emit self->SnapshotSaved(error.isEmpty() ? path : QString(), error);
@@ -227,11 +300,20 @@
 
 void CEditActions::OnReadBackCompleted() {
     using Outcome = CEditSession::Outcome;
-    // The adapter has already decided the outcome of the read-back; this method only reports it.
+    // The adapter has already decided the outcome of the read-back; this method reports it and
+    // brings a question left open by an earlier read-back in line with it.
     const Outcome outcome = m_connection.ModelAdapter()->LastReadBackOutcome();
     // Every outcome except NotALinkUp also keeps a snapshot of what the unit held.
     if (outcome != Outcome::NotALinkUp) {
         Snapshot(true);
+    }
+    const bool asksAgain = outcome == Outcome::Ask || outcome == Outcome::AskFirstUnit;
+    if (asksAgain || Session().KeptCount() == 0) {
+        // A new question follows, or the edits the old one asks about are no longer kept.
+        WithdrawQuestion(m_view.pWindow);
+    } else {
+        // Edits are still kept, as after a mode recall: the question stays open.
+        ShowLinkInQuestion(m_view.pWindow, m_connection.State().connected == 1);
     }
     switch (outcome) {
         case Outcome::Sent:
@@ -240,6 +322,7 @@
             break;
         case Outcome::Ask:
         case Outcome::AskFirstUnit:
+            ShowNote(WaitingNote(Session().KeptCount()));
             // AskFirstUnit changes only the wording of the question.
             AskAboutKeptEdits(outcome == Outcome::AskFirstUnit);
             break;
@@ -259,35 +342,37 @@
 }
 
 void CEditActions::AskAboutKeptEdits(bool firstUnit) {
-    const int count = Session().KeptCount();
-    const QString send = QStringLiteral("Send my %1 edits").arg(count);
-    const QString text = firstUnit
-                             ? QStringLiteral(
-                                   "%1 edit(s) were made before this unit was connected. The "
-                                   "unit's own settings are shown now.")
-                                   .arg(count)
-                             : QStringLiteral(
-                                   "The unit's settings changed while the link was down (its "
-                                   "front panel or another PC). %1 edit(s) made here are kept.")
-                                   .arg(count);
     QPointer<QWidget> parent(m_view.pWindow);
     QPointer<CEditActions> self(this);
     // The question is built in a queued call, so it opens after the current read-back handling has
     // returned.
     QMetaObject::invokeMethod(
         this,
-        [self, parent, text, send] {
-            auto* pBox = new QMessageBox(QMessageBox::Question, QStringLiteral("Kept edits"), text,
-                                         QMessageBox::NoButton, parent);
+        [self, parent, firstUnit] {
+            // The count is read as the question opens, so text and button give the edits kept now.
+            const int count = self->Session().KeptCount();
+            if (count == 0) {
+                return;
+            }
+            // Two calls queued in a row still leave one question.
+            WithdrawQuestion(parent);
+            auto* pBox = new QMessageBox(QMessageBox::Question, QStringLiteral("Kept edits"),
+                                         QuestionText(firstUnit, count), QMessageBox::NoButton,
+                                         parent);
+            pBox->setObjectName(kKeptQuestionName);
             pBox->setAttribute(Qt::WA_DeleteOnClose);
             // Window modality blocks only the main window, and open() returns at once; the answer
             // arrives through finished.
             pBox->setWindowModality(Qt::WindowModal);
             QPushButton* pKeep = pBox->addButton(kKeepUnit, QMessageBox::RejectRole);
-            pBox->addButton(send, QMessageBox::AcceptRole);
+            pBox->addButton(QStringLiteral("Send my %1 edits").arg(count),
+                            QMessageBox::AcceptRole);
             // Keep is the default button, so Enter keeps the unit's settings.
             pBox->setDefaultButton(pKeep);
             QObject::connect(pBox, &QMessageBox::finished, pBox, [self, pBox, pKeep](int) {
+                // An answered box lives on until the event loop deletes it; without its name it
+                // no longer counts as open.
+                pBox->setObjectName(QString());
                 if (self == nullptr) {
                     return;
                 }
@@ -301,12 +386,21 @@
                     // that were kept.
                     const int sent = self->Session().KeptCount();
                     self->Session().SendKept();
-                    self->ShowNote(QStringLiteral("%1 kept edit(s) sent").arg(sent));
+                    // The link may have dropped while the question was open; then nothing has
+                    // reached the unit yet.
+                    const bool connected = self->m_connection.State().connected == 1;
+                    self->ShowNote(
+                        (connected
+                             ? QStringLiteral("%1 kept edit(s) sent")
+                             : QStringLiteral("%1 kept edit(s) go to the unit when it is back"))
+                            .arg(sent));
                 }
                 CEditHistory::Step none;
                 // The page is reloaded so it shows the values that were chosen.
                 self->ShowStep(none);
             });
+            // The link may already be down again when the question opens.
+            ShowLinkInQuestion(parent, self->m_connection.State().connected == 1);
             pBox->open();
         },
         Qt::QueuedConnection);
@@ -316,6 +410,8 @@
     const CReconnector& reconnector = m_connection.Reconnector();
     // The connected flag counts as connected only when it equals 1.
     const bool connected = m_connection.State().connected == 1;
+    // An open question follows the link in both directions.
+    ShowLinkInQuestion(m_view.pWindow, connected);
     if (reconnector.Active() && !connected) {
         // An attempt count of 0 is shown as 1.
         m_view.pTitleBar->ShowReconnecting(std::max(reconnector.Attempt(), 1));
@@ -324,7 +420,11 @@
     if (connected) {
         return;
     }
-    QString text = QStringLiteral("Edits are kept and will be sent when the unit is back");
+    // While the question is open it is not settled yet whether the kept edits will be sent.
+    QString text =
+        OpenQuestion(m_view.pWindow) != nullptr
+            ? WaitingNote(Session().KeptCount())
+            : QStringLiteral("Edits are kept and will be sent when the unit is back");
     // A last failure of "timeout" adds " (last try: timeout)" to the note.
     if (!reconnector.LastFailure().isEmpty()) {
         text += QStringLiteral(" (last try: ") + reconnector.LastFailure() + ')';
